The objective tests check goal and limits apart. The limit cases ask whether the game is finished but not whether the goal is met, and nothing plays a level from move to move with both in force. MovesAreTestedBeforeTime also has no case in which moves and time are used up at the same moment, so the order in its name is untested. We want levels followed move by move, with success, failure and finish checked at the start and after each move, and the tie between the limits covered. Existing checks must stay.

The limit tests set a number of moves and a time, fill Counters by hand, call isFinished once and read the log. They never call isSuccess or isFailed. A real level asks both questions of the same counters at the same moment, and the interesting moments are those where the answers meet: the goal reached on the last move, or the moves gone with one point missing. Those moments are what I want the tests to reach.

There is a second, more concrete weakness in the same place. The test is called MovesAreTestedBeforeTime, but its cases do not prove that. In LimitCase{20, 60, 0, 30} the moves are gone while 30 seconds remain. In LimitCase{20, -1, -3, -3} and LimitCase{0, -1, 0, 0} the time limit is switched off. In LimitCase{20, 60, 3, -1} only the time is gone. An objective that looked at the time first would give the expected line in all of them.

The case that separates the two orders is 20 moves and 60 seconds with both counters at 0. Under the present lines that input does not occur. With it in the table, the expected answer is a finished game that logs "moves exhausted" once and does not log "time completed". The test's name states that order, and the private isFinishedWith takes the moves before the seconds, so the implementation probably follows it; running the suite has to confirm that.

I insert that case after the fourth one on purpose. The comment above the table refers to the second, third and last cases as those with a limit switched off. In the fifth position the new case leaves that sentence true, and the comment only needs one more sentence about the tie.

For the link between goal and limits, I need one check that covers a whole moment: isSuccess, isFailed, isFinished and the reason in the log. The present Limits body already holds the careful part, which counts both messages together so that a finished game names exactly one reason and an unfinished one names none. I move that logic into expectVerdict on the ObjectiveTest fixture instead of writing it a second time, and the explanation of the count moves with it.

When a level is played in steps, the log keeps growing, so the count must not include lines from earlier questions. expectVerdict therefore calls clear on the log just before isFinished, and the expected count of 1 or 0 belongs to that single call. The price is that a test using the helper cannot look for older log lines afterwards. Limits and the new level tests do not do that.

Limits then has to derive from ObjectiveTest together with WithParamInterface, because TestWithParam would bring in the gtest base class a second time. The fixture already owns a TestEngine, and there is one engine at a time, so the local one in the test body has to go. All the checks of the old body survive in the helper: the comparison of finished with the expected line, the count, and the search for the line itself.

Limits also gains something from the helper. Each case is now asked twice with a score of 0, first against a target of 0, which is met, and then against a target of 1, which is not. The expected line is the same both times, so the table also shows that reaching the goal neither ends the game nor changes the reason given for its end.

For levels, I considered writing one test per story with literal counters before every question. That repeats the setup many times and makes it easy to give counters that no real sequence of moves produces. A table suits the file better, since the limits are already tested that way. A LevelCase holds the score target, the two limits, the gears to remove and the steps, and each step carries the answers expected right after it. A name on each case and a trace with the move's number make a failure easy to place.

The counters need a rule for passing from one move to the next. The objective reads both getCurrentScore and getMoveScore, so I let playMove add the previous pending points to the score and make the new points pending. The objective is thus asked while the latest points are still pending, and one level ends with a move worth 0 points to show that the goal stays met once the earlier points have joined the score.

Take the level with a target of 100, 2 moves and 60 seconds. Before the first move the goal is unmet and the level goes on. The first move earns 60 points in 20 seconds: the score is 0, 60 points are pending, 1 move and 40 seconds are left, and success and finish are both false. The second move earns 40: the score is 60, 40 points are pending, and no moves are left. Now isSuccess is true, isFailed is false, and isFinished is true with "moves exhausted". Its twin earns 39 on the second move, reaches 99, and must report failure together with the same reason.

The gear levels check the other kind of goal under limits. One sets a score target of 1000 but asks for 3 frozen gears. After the last of them the player has only 30 points and the time has just reached 0, yet the answer must be success along with "time completed". Another earns 500 points while a timer gear is still owed and has to stay failed when the time ends. A third goes on playing after its gears are done and removes one timer gear too many, which must not undo the success.

A level without gears must not receive an empty map, since an empty map makes an objective that is met at once. The test therefore calls targets only when the case lists gears, and otherwise the score decides. A limit of -1 needs no special treatment: its counter starts at -1 and falls further, and the limit stays off. Every level starts with its goal unmet and with each limit either positive or off, so the opening check can expect the same answer for all of them.

Only the tests change; Objective itself stays as it is. The new code needs the standard string and vector headers, and it stays with calls that Objective and the log already offer. The description at the top of the file should also mention the levels, because it tells a reader what the tests cover.

@@ -5,10 +5,15 @@
  * passed with each query. Per-kind targets, when set, decide success and the score is then
  * ignored. Part of the evidence is the log, so a TestEngine has to be alive before the objective
  * is used.
+ *
+ * Goal and limits are also checked together: LevelPlay plays short levels move by move and asks
+ * after each move whether the goal is met and whether a limit ends the level.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/Gear.h"
 #include "gameplay/Objective.h"
@@ -31,6 +36,15 @@
     int getMoveScore() const { return pending; }
     int getCurrentMoves() const { return movesLeft; }
     int getCurrentTimer() const { return secondsLeft; }
+
+    // Plays one move. The points of the move before it join the score only now, so the points just
+    // earned are still pending when the objective is asked.
+    void playMove(int points, int seconds) {
+        score += pending;
+        pending = points;
+        movesLeft -= 1;
+        secondsLeft -= seconds;
+    }
 };
 
 // A gear of a given kind without a board or a view: all the objective looks at is the kind.
@@ -60,6 +74,24 @@
         }
     }
 
+    // Checks all the answers for one moment of a level. finishLine is the message of the limit that
+    // ends the level, or nullptr while the level goes on. The log is cleared first, so the count
+    // below belongs to this one call of isFinished.
+    void expectVerdict(const Objective& objective, const Counters& counters, bool success,
+                       const char* finishLine) {
+        EXPECT_EQ(objective.isSuccess(counters), success);
+        EXPECT_EQ(objective.isFailed(counters), !success);
+        test.log().clear();
+        EXPECT_EQ(objective.isFinished(counters), finishLine != nullptr);
+        // Counting both messages together shows that a finished game names one reason only and an
+        // unfinished one names none.
+        const int lines = test.log().count("moves exhausted") + test.log().count("time completed");
+        EXPECT_EQ(lines, finishLine != nullptr ? 1 : 0);
+        if (finishLine != nullptr) {
+            EXPECT_TRUE(test.log().contains(finishLine));
+        }
+    }
+
     // Returns the very map handed to the objective, so a test can watch the counts change from
     // outside. Callers may drop the result, because the objective keeps its own share.
     std::shared_ptr<Objective::GearTargets> targets(Objective& objective, Objective::GearTargets counts) {
@@ -199,37 +231,106 @@
     const char* line;  // nullptr: not finished
 };
 
-class Limits : public ::testing::TestWithParam<LimitCase> {};
-
+class Limits : public ObjectiveTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Each case is asked twice with a score of 0, against a target of 0 and then of 1: whether the goal
+// is met must change neither the end of the game nor the reason given for it.
 TEST_P(Limits, MovesAreTestedBeforeTime) {
-    TestEngine test;
     Objective objective;
     objective.setMoves(GetParam().moves);
     objective.setTimer(GetParam().time);
-    Counters counters{0, 0, GetParam().movesLeft, GetParam().secondsLeft};
-    const bool finished = objective.isFinished(counters);
-    EXPECT_EQ(finished, GetParam().line != nullptr);
-    // Counting both messages together shows that a finished game names one reason only and an
-    // unfinished one names none.
-    const int lines = test.log().count("moves exhausted") + test.log().count("time completed");
-    if (GetParam().line != nullptr) {
-        EXPECT_TRUE(test.log().contains(GetParam().line));
-        EXPECT_EQ(lines, 1);
-    } else {
-        EXPECT_EQ(lines, 0);
+    const Counters counters{0, 0, GetParam().movesLeft, GetParam().secondsLeft};
+    for (const int scoreToReach : {0, 1}) {
+        SCOPED_TRACE("score to reach " + std::to_string(scoreToReach));
+        objective.setScoreToReach(scoreToReach);
+        expectVerdict(objective, counters, scoreToReach == 0, GetParam().line);
     }
 }
 
 // A limit of -1 is off whatever its counter says, as in the second, third and last cases. A limit
 // of 0 moves is still a limit and is exhausted at once, and one move and one second left is not
-// yet the end.
+// yet the end. When both limits are used up at the same moment, the moves are the reason named.
 INSTANTIATE_TEST_SUITE_P(Objective, Limits,
                          ::testing::Values(LimitCase{20, 60, 0, 30, "moves exhausted"},
                                            LimitCase{20, -1, -3, -3, "moves exhausted"},
                                            LimitCase{-1, 60, -5, 0, "time completed"},
                                            LimitCase{20, 60, 3, -1, "time completed"},
+                                           LimitCase{20, 60, 0, 0, "moves exhausted"},
                                            LimitCase{0, -1, 0, 0, "moves exhausted"},
                                            LimitCase{20, 60, 1, 1, nullptr},
                                            LimitCase{-1, -1, -100, -100, nullptr}));
 
+// One move of a level, and what the objective has to answer right after it.
+struct LevelMove {
+    GearType kind;
+    int removed;
+    int points;
+    int seconds;
+    bool success;
+    const char* line;  // nullptr: not finished
+};
+
+// A level as it is set up, and the moves played on it. A limit of -1 is off. Without gears to
+// remove, no map is set and the score decides.
+struct LevelCase {
+    const char* name;
+    int scoreToReach;
+    int moves;
+    int time;
+    Objective::GearTargets gears;
+    std::vector<LevelMove> steps;
+};
+
+class LevelPlay : public ObjectiveTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelPlay, GoalAndLimitsAreAnsweredAfterEachMove) {
+    const LevelCase& level = GetParam();
+    Objective objective;
+    objective.setScoreToReach(level.scoreToReach);
+    objective.setMoves(level.moves);
+    objective.setTimer(level.time);
+    // An empty map would be a goal that is met at once, so a score level gets none.
+    if (!level.gears.empty()) {
+        targets(objective, level.gears);
+    }
+    Counters counters{0, 0, level.moves, level.time};
+    expectVerdict(objective, counters, false, nullptr);
+    int number = 0;
+    for (const LevelMove& step : level.steps) {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        removeGears(objective, step.kind, step.removed);
+        counters.playMove(step.points, step.seconds);
+        expectVerdict(objective, counters, step.success, step.line);
+    }
+}
+
+// The gear levels with a target of 1000 points end far below it and are won all the same. In the
+// first level the last move earns nothing: the goal stays met once the pending points are banked.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelPlay,
+    ::testing::Values(LevelCase{"ScoreReachedWithMovesLeft", 100, 5, -1, {},
+                                {{GearType::NORMAL_GEAR, 3, 30, 4, false, nullptr},
+                                 {GearType::NORMAL_GEAR, 5, 70, 4, true, nullptr},
+                                 {GearType::NORMAL_GEAR, 0, 0, 4, true, nullptr}}},
+                      LevelCase{"ScoreReachedOnTheLastMove", 100, 2, 60, {},
+                                {{GearType::NORMAL_GEAR, 3, 60, 20, false, nullptr},
+                                 {GearType::NORMAL_GEAR, 3, 40, 20, true, "moves exhausted"}}},
+                      LevelCase{"MovesRunOutOnePointShort", 100, 2, -1, {},
+                                {{GearType::NORMAL_GEAR, 3, 60, 20, false, nullptr},
+                                 {GearType::NORMAL_GEAR, 3, 39, 20, false, "moves exhausted"}}},
+                      LevelCase{"TimeRunsOutWithAGearOwed", 0, 10, 30,
+                                {{GearType::SOLID_GEAR, 2}, {GearType::TIMER_GEAR, 1}},
+                                {{GearType::SOLID_GEAR, 2, 500, 12, false, nullptr},
+                                 {GearType::NORMAL_GEAR, 3, 30, 18, false, "time completed"}}},
+                      LevelCase{"GearsDoneAsTimeRunsOut", 1000, -1, 20,
+                                {{GearType::FROZEN_GEAR, 3}},
+                                {{GearType::FROZEN_GEAR, 2, 20, 19, false, nullptr},
+                                 {GearType::FROZEN_GEAR, 1, 10, 1, true, "time completed"}}},
+                      LevelCase{"GearsDoneEarlyStayDone", 1000, 3, 60,
+                                {{GearType::SOLID_GEAR, 1}, {GearType::TIMER_GEAR, 1}},
+                                {{GearType::SOLID_GEAR, 1, 10, 5, false, nullptr},
+                                 {GearType::TIMER_GEAR, 1, 10, 5, true, nullptr},
+                                 {GearType::TIMER_GEAR, 1, 10, 5, true, "moves exhausted"}}}),
+    [](const ::testing::TestParamInfo<LevelCase>& level) { return std::string(level.param.name); });
+
 }  // namespace
